File information queries depend entirely on statx. In a sandbox whose system call filter refuses statx with EPERM, or on a system where it is missing and reports ENOSYS, queries by path and by descriptor both fail, even for files that an ordinary stat can describe. Directory searches then skip such entries as if they did not exist.

Attributes, size and times should still be reported there. Creation time may use the existing stand-in for a missing birth time. Dangling links should still be described as themselves, and a missing file should give ENOENT instead of EPERM. Where statx works, results must stay as they are.

Both overloads of `queryFileInfo` call `::statx` directly and treat a non-zero result as the final answer. The path overload has one exception: if the error is `ENOENT`, it asks again with `AT_SYMLINK_NOFOLLOW`, so that a dangling link is described as itself. The descriptor overload has no exception and simply returns false. Neither of them distinguishes "this file cannot be looked up" from "this system call cannot be used here".

The second situation does occur. Kernels before 4.11 have no statx and answer `ENOSYS`. Some seccomp filters that predate the call refuse it with `EPERM`, although they allow the older stat calls. A C library may emulate statx itself after `ENOSYS`, but it probably passes `EPERM` straight through, so the filter is the case that matters most in practice. The effect is misleading, because the directory search in find.cpp continues to the next entry when `queryFileInfo` fails. A full directory therefore looks empty, while other parts of the layer that use a plain `struct stat` probably keep working.

Take a regular file with mode 0100644, size 5, modification time 100 s and change time 200 s, under a filter that refuses statx. At present the first call fails, `err` is `EPERM`, and `err != ENOENT` is true, so the second lookup is never tried. The function restores `EPERM` and returns false. With a fallback, `fstatat` supplies the same mode, size and times. The query then succeeds with a size of 5, and the creation time comes from the modification time, because 200 is not less than 100.

I want the fallback in one helper, `lookUp`, which takes a directory descriptor, a path and the `AT_` flags, and fills a `struct statx`. `fstatat` suits this well because it accepts the same three inputs, including `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. The followed lookup, the link lookup and the descriptor lookup can therefore all use the helper without special cases. Plain `fstat` would also do for the descriptor, but it would need a second branch for no gain.

Using `fstatat` everywhere would be simpler still, but `struct stat` has no birth time on Linux. Every file would lose its real creation time, even where statx works. So statx remains the first choice, and the fallback runs only after `ENOSYS` or `EPERM`. Any other error, such as `ENOENT` or `EACCES`, is a genuine answer about the path and is returned without a second call.

The result of `fstatat` has to reach `fill`. I could introduce a neutral record that both sources convert to, but that would mean rewriting `fill` and the timestamp handling for the working case as well. Converting `struct stat` into `struct statx` is smaller, and `stx_mask` already expresses exactly what differs. I set the mask to the requested fields without `STATX_BTIME`, and `fill` then takes its existing branch for a missing birth time. Its comments speak only of file systems without a birth time, so they need to mention the second reason.

The value of errno needs care, because the path overload decides on it. When the fallback also fails, errno must be the one `fstatat` set, not the earlier `EPERM`. For a missing file under the filter, the caller then sees `ENOENT`, which is the useful answer. For a dangling link, the followed lookup ends in `ENOENT`, which triggers the second lookup. That one also goes through the helper and describes the link. If the second lookup fails as well, the saved `err` is restored as it is today.

`EPERM` is slightly ambiguous, since in principle a file system could return it for a real reason. In that case `fstatat` is asked the same question and most likely gives the same refusal, so the query still fails. The cost is one additional system call on a path that has already failed. Treating `EPERM` as a reason to retry is therefore safe, whereas ignoring it would leave the sandbox case broken.

I considered remembering that statx is unavailable, so that later queries go directly to `fstatat`. That would add process-wide state, and a single unrelated `EPERM` could then switch off birth times for the rest of the process. Without it, each lookup under such a filter costs one refused call before the useful one, which is acceptable for a rare environment. When statx succeeds, the helper returns at once, so that path still makes a single call with the same mask and flags.

A test can install a seccomp filter in a child process that answers statx with `EPERM`, and run it again with `ENOSYS`. It should check a regular file by path and by descriptor, a directory with size 0, a dangling link, and a missing path that leaves `ENOENT` in errno. For the regular file, the creation time should equal the older of the change and modification times, and the access and write times should match those from `stat` to 100 ns. Without the filter, a file on a file system that records birth times should still report its birth time, which shows that the fallback has not replaced statx.

@@ -1,4 +1,5 @@
-// Win32 file information from statx (see internal/kernel/fileinfo.h).
+// Win32 file information from statx, or from fstatat where statx cannot be used
+// (see internal/kernel/fileinfo.h).
 #include <internal/kernel/fileinfo.h>
 #include <internal/kernel/filetime.h>
 #include <winbase.h>
@@ -14,6 +15,13 @@
 
 FILETIME fromStatx(const struct statx_timestamp& t) { return fileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
+struct statx_timestamp toStatx(const struct timespec& t) {
+  struct statx_timestamp result = {};
+  result.tv_sec = t.tv_sec;
+  result.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return result;
+}
+
 // Directories report size 0 whatever the host gives; the attributes come from the mode and from
 // the last name component.
 void fill(const struct statx& st, std::string_view name, FileInfo& info) {
@@ -21,13 +29,13 @@
   info.size = S_ISDIR(st.stx_mode) ? 0 : st.stx_size;
   info.lastAccess = fromStatx(st.stx_atime);
   info.lastWrite = fromStatx(st.stx_mtime);
-  // stx_mask tells which fields the file system filled, so a birth time can be requested and still
-  // be absent.
+  // stx_mask tells which fields are filled, so a birth time can be requested and still be absent.
   if (st.stx_mask & STATX_BTIME) {
     info.creation = fromStatx(st.stx_btime);
   } else {
-    // File systems without a birth time: the older of the change and
-    // modification times is the best stand-in.
+    // The file system keeps no birth time, or the record comes from fstatat,
+    // which cannot report one: the older of the change and modification times
+    // is the best stand-in.
     const auto& older = (st.stx_ctime.tv_sec < st.stx_mtime.tv_sec) ? st.stx_ctime : st.stx_mtime;
     info.creation = fromStatx(older);
   }
@@ -42,6 +50,37 @@
 }
 
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// What a struct stat can supply of kMask: everything but the birth time.
+constexpr unsigned kStatMask = kMask & ~STATX_BTIME;
+
+// Only the fields of kStatMask are carried over; the others stay zero.
+struct statx statxFromStat(const struct stat& from) {
+  struct statx st = {};
+  st.stx_mask = kStatMask;
+  st.stx_mode = static_cast<uint16_t>(from.st_mode);
+  st.stx_size = static_cast<uint64_t>(from.st_size);
+  st.stx_atime = toStatx(from.st_atim);
+  st.stx_mtime = toStatx(from.st_mtim);
+  st.stx_ctime = toStatx(from.st_ctim);
+  return st;
+}
+
+// Kernels before 4.11 have no statx (ENOSYS), and seccomp filters that do not know the call may
+// refuse it (EPERM). Neither says anything about the file itself.
+bool isStatxUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Looks up `path` relative to `dir` with the AT_ flags given, which statx and fstatat share. On
+// failure answers false with the errno of the last call made, so a missing file gives ENOENT even
+// where statx is refused.
+bool lookUp(int dir, const char* path, int flags, struct statx& st) {
+  if (::statx(dir, path, flags, kMask, &st) == 0) return true;
+  if (!isStatxUnavailable(errno)) return false;
+  struct stat plain;
+  if (::fstatat(dir, path, &plain, flags) != 0) return false;
+  st = statxFromStat(plain);
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +102,10 @@
 
 bool queryFileInfo(const std::string& hostPath, FileInfo& info) {
   struct statx st;
-  if (::statx(AT_FDCWD, hostPath.c_str(), 0, kMask, &st) != 0) {
+  if (!lookUp(AT_FDCWD, hostPath.c_str(), 0, st)) {
     const int err = errno;
     // A dangling symbolic link still names an entry; describe the link.
-    if (err != ENOENT || ::statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &st) != 0) {
+    if (err != ENOENT || !lookUp(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, st)) {
       // Restores the errno of the first failure, so the caller sees why the followed lookup failed
       // rather than what the second lookup set.
       errno = err;
@@ -81,7 +120,7 @@
   struct statx st;
   // An empty path with AT_EMPTY_PATH describes the descriptor itself; `name` only decides the
   // hidden attribute.
-  if (::statx(fd, "", AT_EMPTY_PATH, kMask, &st) != 0) return false;
+  if (!lookUp(fd, "", AT_EMPTY_PATH, st)) return false;
   fill(st, lastComponent(name), info);
   return true;
 }
